When a layout gives CIxoOverlappingLabel less height than its wrapped text needs, the text is simply cut at the widget's edge. Nothing tells the reader that some is missing, and a bottom-aligned label can lose its beginning. Such a label should keep the start of its text, show as much as fits its height, and end with an ellipsis. Hovering over it should show the full text, unless the label has a tooltip of its own. Text that fits, labels too low for even one line, text() and the size hints must stay as they are.

The label wraps its text, but it only looks right when it gets the height of all its wrapped lines. paintEvent passes the whole of d->text to drawTextWithLineSpacing with the widget's rectangle, and it never asks whether the text fits that rectangle. Whatever falls outside the widget is lost without a sign.

This is an ordinary situation, because minimumSizeHint itself invites it. It builds its size from metrics.height(), which is one line, whatever the number of wrapped lines. A layout that is short of room may therefore shrink a three-line label to about one line, and the other two lines vanish.

The alignment makes it worse. The teaser widget sets Qt::AlignBottom on its header label. If the text is too tall and stands on the bottom edge, it is probably the first lines that fall off the top, so the reader gets the end of a sentence without its beginning. Shortening the text before it is drawn solves this for every alignment, because the shortened text fits the rectangle and its start is kept.

I consider raising the minimum height to the full text height instead. That would stop the clipping, but it would change what layouts get, and the existing tests pin minimumSizeHint to metrics.height() + 4. It would also make narrow windows impossible to shrink. The label has to cope with too little room, so the change belongs in painting.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and a width. Here the limit is a height, the text wraps, and lines can be pulled together by a negative spacing. The message box form sets a spacing of -10 on its header, for example. The decision must use the same wrapping and the same spacing as the drawing, otherwise a text that fits would get an ellipsis. So I measure candidates with textWrapBounds and pass the result to heightWithSpacing, which the label's size calculations should already rely on.

textBounds always measures d->text, and its signature is fixed by the header. I therefore put a small wrapBounds into the private class that takes the text to measure, and textBounds delegates to it. The flags, alignment plus Qt::TextWordWrap, are spelled out in textBounds, minimumSizeHint and paintEvent today. They move into wrapFlags, so that measuring a candidate and drawing it cannot drift apart.

The search itself is a bisection over the places where the text may be cut. A shorter start of the text needs at most as many lines as a longer one, apart from tiny shaping effects. Even where shaping disturbs that order, the search only moves its lower bound to a candidate that has been measured and fits, so the result is always one that fits. A text of 200 characters has 201 cut positions and needs about ten measurements per paint. A text that fits needs one. I see no reason to store results for that.

The cut positions come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with combining marks is never split. Trailing white space before the cut is dropped, so the ellipsis sits directly behind the last word and not alone after a line break. One consequence is that a text whose only excess is trailing line breaks also ends with an ellipsis, which I accept.

Some numbers make the effect concrete. Assume a font with a height and line spacing of 15, no leading, and a label spacing of 0. A text that wraps to three lines measures 45. In a label 19 pixels high the present code draws all of it, so with top alignment one line and a 4-pixel strip of the second are visible. With the new code 45 exceeds 19, the ellipsis alone measures 15 and fits, and the search settles on the longest start that stays on one line, because two lines would measure 30.

With a spacing of -10 the same three lines measure 45 - 20 = 25. In a label 30 pixels high they fit, and the drawing gets exactly the text and spacing it gets today. At 24 pixels they no longer fit, but two lines measure 30 - 10 = 20. The label then shows two overlapping lines, and the second ends with the ellipsis.

There are two cases where I leave the text whole. An empty text has nothing to shorten. If even the ellipsis alone is too tall for the rectangle, the label is lower than one line, and replacing the text by a clipped ellipsis would only make it less readable. In right-to-left layouts the check uses the rectangle after paintEvent has moved its sides in, because that is the width the text is wrapped in when it is drawn.

An ellipsis tells the reader that something is missing, so there must be a way to read it. The header declares no event override that could answer QEvent::ToolTip, and I want to leave the header alone. The private object can be an event filter, though: it also derives from QObject, needs no Q_OBJECT because it has no signals or slots, and is installed on the label in the constructor. When it is deleted, Qt drops it from the label's filters. paintEvent records whether the text was shortened, and the filter shows the full text only then.

A tooltip that a caller has set wins, because the filter steps aside when toolTip() is not empty. What does change is that a shortened label without its own tooltip now answers the event itself, so a tooltip of its parent no longer appears over it. That seems right, since the hidden text is the more specific information. The text is escaped and placed in a pre-wrap paragraph: a long text then wraps in the tooltip, its line breaks survive, and characters such as < appear as themselves.

Tests should render a label at its heightForWidth and check that the image is the same as before, then at the height of one line and check that a bottom-aligned label shows the beginning of the text. A case with negative spacing should pin that lines which fit by overlapping are not shortened. Another should send a QHelpEvent with and without an own tooltip. text(), sizeHint and minimumSizeHint should return the same values before and after painting. Any existing test that paints a label lower than its text still has to be checked, since that picture changes on purpose.

@@ -4,17 +4,48 @@
 #include "UI-WidgetLibrary/Application/IxoWidgetPrivate.h"
 #include "UI-WidgetLibrary/Application/LabelSizing.h"
 
+#include <QHelpEvent>
 #include <QPainter>
-
-class CIxoOverlappingLabelPrivate : public CIxoWidgetPrivate
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <QVector>
+
+// Also the label's event filter, which shows the whole text as a tooltip
+// while the label has room for a part of it only.
+class CIxoOverlappingLabelPrivate : public CIxoWidgetPrivate, public QObject
 {
 public:
     using CIxoWidgetPrivate::CIxoWidgetPrivate;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    int wrapFlags() const { return static_cast<int>(alignment) | Qt::TextWordWrap; }
+
+    QRect wrapBounds(const QRect& rect, const QString& measured) const
+    {
+        return CommonUILibrary::textWrapBounds(owner()->font(), rect, wrapFlags(), measured);
+    }
 
     Qt::Alignment alignment = Qt::Alignment(QFlag(Qt::AlignLeft | Qt::TextWordWrap));
     QString text;
     int lineSpacing = 0;
+    // Whether the last painting had to shorten the text.
+    bool elided = false;
 };
+
+bool CIxoOverlappingLabelPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    // A tooltip set by the label's user goes first.
+    if (event->type() == QEvent::ToolTip && elided && owner()->toolTip().isEmpty()) {
+        // Only rich text wraps in a tooltip; escaped, the text still reads as
+        // it was set, line breaks included.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, owner());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 namespace {
 
@@ -25,12 +56,53 @@
     return metrics.horizontalAdvance(QLatin1Char('x'));
 }
 
+// The positions, from 0 to the text's length, at which a cut splits no
+// character as the reader sees it.
+QVector<int> cutPositions(const QString& text)
+{
+    QVector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int position = 0; position >= 0; position = static_cast<int>(finder.toNextBoundary()))
+        positions.append(position);
+    return positions;
+}
+
+// The start of the text with an ellipsis right behind its last word.
+QString shortened(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The text itself if it fits, else its longest start that fits together with
+// an ellipsis. Where not even the ellipsis fits, the text stays whole.
+template <typename Fits>
+QString elideToFit(const QString& text, const Fits& fits)
+{
+    if (text.isEmpty() || fits(text) || !fits(shortened(text, 0)))
+        return text;
+
+    const QVector<int> cuts = cutPositions(text);
+    int fitting = 0;
+    int tooLong = static_cast<int>(cuts.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(text, cuts.at(middle))))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, cuts.at(fitting));
+}
+
 } // namespace
 
 CIxoOverlappingLabel::CIxoOverlappingLabel(QWidget* parent)
     : QWidget(parent)
 {
     d = new CIxoOverlappingLabelPrivate(this);
+    installEventFilter(d);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::Label);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -87,8 +159,7 @@
 {
     // Measured as drawn: a word too long for a line breaks inside it.
     Q_UNUSED(metrics); // the label's own font, which every caller measures with
-    return CommonUILibrary::textWrapBounds(font(), rect, static_cast<int>(d->alignment) | Qt::TextWordWrap,
-                                           labelSizingText(d->text));
+    return d->wrapBounds(rect, labelSizingText(d->text));
 }
 
 int CIxoOverlappingLabel::heightWithSpacing(const QFontMetrics& metrics, const QRect& bounds) const
@@ -120,8 +191,8 @@
     const QFontMetrics metrics = fontMetrics();
     // One pixel wide, so that the text breaks at every word (and no word
     // inside itself).
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, 1, 0), static_cast<int>(d->alignment) | Qt::TextWordWrap, labelSizingText(d->text));
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, 1, 0), d->wrapFlags(), labelSizingText(d->text));
+    // One line high: painting elides a text that gets no more room.
     QSize size(bounds.width(), metrics.height());
     if (layoutDirection() == Qt::RightToLeft)
         size.rwidth() += xWidth(metrics);
@@ -146,6 +217,13 @@
         const int half = xWidth(fontMetrics()) / 2;
         rect.adjust(half, 0, -half, 0);
     }
-    CommonUILibrary::drawTextWithLineSpacing(&painter, rect, static_cast<int>(d->alignment) | Qt::TextWordWrap,
-                                             d->text, effectiveLineSpacing(fontMetrics()));
-}
+    const QFontMetrics metrics = fontMetrics();
+    // Measured in the width the text is drawn in, line spacing included.
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds = d->wrapBounds(QRect(0, 0, rect.width(), 0), candidate);
+        return heightWithSpacing(metrics, bounds) <= rect.height();
+    };
+    const QString shown = elideToFit(d->text, fits);
+    d->elided = shown != d->text;
+    CommonUILibrary::drawTextWithLineSpacing(&painter, rect, d->wrapFlags(), shown, effectiveLineSpacing(metrics));
+}
